The scroll bar tests leave several documented results unchecked. The horizontal layout is compared in one state only, and no case has a breadth that differs from the arrow size, a missing grip image, a thumb just long enough for its grip, or a window that ends before the grip does. The overlay checks skip a thumb that is hovered but not pressed, a pressed arrow, and drags around the clamping limit. The list drag checks never use the Esc code in another message. Please cover these cases, so that a mix-up between fields or orientations makes a test fail. Existing checks stay as they are.

The table of painted states is good at showing which frame belongs to which state, but several of its cases sit on one side of a rule only. The comment above it says that a thumb 11 long is drawn without its 10-pixel grip, and that an Extent of 58 drops the thumb but keeps the grip. Neither sentence has a partner on the other side of the rule. An implementation that applied Extent to the thumb alone would satisfy the 58 case, because there the grip is expected to survive.

The grip rule is the first one I want to close. The geometry header documents that a thumb cannot hold the grip unless a pixel is spare at each end. For a 10-pixel grip that makes 12 the shortest thumb that qualifies. With the thumb at 40..52, the grip has to cover 41..51, and the new case expects exactly that rectangle with frame 20. Together with the existing length of 11, this pins the limit from both sides.

For Extent, I take 54. The baseline grip ends at 55, so it reaches one pixel past such a window, and the thumb's end at 60 is further past it. Both pieces must therefore be empty, while the track and the arrows stay. I leave out an Extent equal to a piece's end. The documented wording suggests that the piece is still drawn there, but I would rather check the implementation before I fix that value in a test.

A bar without a grip image is documented too: a GripLength of 0 means no grip. The new case keeps the thumb at frame 1 and expects an empty grip. This differs from the short-thumb case, because here the thumb has plenty of room, so only the missing image can explain the result. Without this case, a zero-length rectangle with a valid frame could slip through unnoticed.

Breadth matters more than it looks. The baseline probably uses 16 for both Breadth and Arrow, which I still have to confirm in Vertical(). If so, code that took one for the other would paint the same rectangles. With Breadth at 18 the two separate: the first arrow becomes {0, 0, 18, 16}, which is 18 across and 16 along, and the track becomes {0, 16, 18, 84}. Swapping the two fields now gives different numbers.

Orientation is the largest gap. The table's horizontal case has the first arrow pressed and nothing else, so a flat bar is never seen disabled, cut off by its window or too short for its arrows. I could copy each vertical row with its coordinates exchanged, but that would double the table and invite typing mistakes. The relation itself is simpler to state: a horizontal bar has the vertical bar's layout with the two axes exchanged.

So one new test plans each look twice, once upright and once flat, and compares the flat rectangles with the upright ones after turning them. For the bar with Length 20, the upright second arrow is {0, 10, 16, 20}, so the flat one has to be {10, 0, 20, 16}. An undrawn piece has an all-zero rectangle, which turns into itself, so dropped pieces need no special handling in that comparison.

Frames need more care than rectangles there. The track and thumb images use the same frame numbers in both directions, so I compare those two pieces whole. The arrows and the grip come from a shared strip in which each direction has its own frames, so comparing their numbers directly would be wrong. For those pieces I compare rectangles, and for the grip I also compare whether it is drawn at all.

The strip frames get their own test. It goes through both orientations, the six values of ScrollPart, and pressed or not, which makes 24 combinations. The expected numbers come from ArrowFrame, ThumbFrame and GripFrame, which the geometry header declares. The weakness of this is clear to me: an error inside those functions would appear on both sides of the comparison. What the test does pin down is that PlanScrollbar passes the right part, direction and press state to each piece, and the literal numbers in the table remain as the independent anchor.

That sweep also covers paging before the thumb and a track that is merely hot, and there the arrows, thumb and grip must keep the frames of a part that is not hot. The track frame is checked as the literal 1 in all 24 combinations, since the bar stays enabled throughout. I do not combine a disabled bar with a hot part, because nothing documented settles what the arrows show then.

In the overlay test, the present lines check the unpressed bar and then go straight to a press on the track. An implementation that looked only at Hot would pass, because Hot is never kScrollThumb while Pressed is false. With the hovered thumb added, such code would return {45, 65} for a move of 5, where the system's {50, 70} is expected. I also add a press on the first arrow, which must leave the system's thumb in place as well.

The clamping checks use offsets of 500 and -500, which lie so far out that they say little about where the limit is. The thumb at the press is 40..60 and the clamped ends are {64, 84} and {16, 36}, so the thumb has exactly 24 pixels of travel each way. A move of 24 gives {64, 84}, 23 gives {63, 83}, and -23 gives {17, 37}. A move of 0 must give the thumb as pressed, {40, 60}, and not the system's. If the system's thumb has meanwhile grown to {50, 80}, a move of 5 still gives {45, 65}, because the dragged thumb keeps its own length.

Finally, the list drag treats 0x1B as Esc, but that value has this meaning only as a key code. A timer may have the id 0x1B, and a mouse move has that wParam when the left, right and middle buttons and Ctrl are held, since 1 + 2 + 16 + 8 is 27. Code that tested wParam before the message would cancel the drag in both situations. The two new steps expect Dispatch for the timer and Track for the move. All of this stays within the tests, so the painting code and its callers are unaffected.

@@ -43,7 +43,9 @@
     // An empty entry means the piece is not drawn. At rest the up arrow shows frame 9 and the down
     // arrow 13. Hot or pressed changes only the piece named by Hot, and a pressed track (paging)
     // changes no piece. A thumb 11 long is drawn without its 10-pixel grip. An Extent of 58, short
-    // of the thumb's end at 60, drops the thumb but keeps the grip.
+    // of the thumb's end at 60, drops the thumb but keeps the grip, and one of 54 drops both. A thumb
+    // 12 long has just the pixel to spare at each end that the grip needs. A GripLength of 0 draws no
+    // grip. Breadth is the cross extent of each piece, whatever the arrow size.
     const Case cases[] = {
         {"at rest", Vertical(), {{track, 1}, {up, 9}, {down, 13}, {thumb, 1}, {grip, 20}}},
         {"up arrow hot", with([](auto& l) { l.Hot = kScrollFirstArrow; }),
@@ -64,6 +66,14 @@
          {{track, 1}, {up, 9}, {down, 13}, {}, {}}},
         {"window shorter than the thumb's end", with([](auto& l) { l.Extent = 58; }),
          {{track, 1}, {up, 9}, {down, 13}, {}, {grip, 20}}},
+        {"window shorter than the grip's end", with([](auto& l) { l.Extent = 54; }),
+         {{track, 1}, {up, 9}, {down, 13}, {}, {}}},
+        {"thumb just long enough for the grip", with([](auto& l) { l.Thumb = {40, 52}; }),
+         {{track, 1}, {up, 9}, {down, 13}, {{0, 40, 16, 52}, 1}, {{0, 41, 16, 51}, 20}}},
+        {"no grip image", with([](auto& l) { l.GripLength = 0; }),
+         {{track, 1}, {up, 9}, {down, 13}, {thumb, 1}, {}}},
+        {"breadth apart from the arrow size", with([](auto& l) { l.Breadth = 18; }),
+         {{{0, 16, 18, 84}, 1}, {{0, 0, 18, 16}, 9}, {{0, 84, 18, 100}, 13}, {{0, 40, 18, 60}, 1}, {{0, 45, 18, 55}, 20}}},
         {"bar shorter than two arrows: half each, no track", with([](auto& l) { l.Length = 20, l.Thumb = {10, 10}; }),
          {{}, {{0, 0, 16, 10}, 9}, {{0, 10, 16, 20}, 13}, {}, {}}},
         {"horizontal", with([](auto& l) { l.Vertical = false, l.Hot = kScrollFirstArrow, l.Pressed = true; }),
@@ -80,12 +90,68 @@
     }
 }
 
+TEST(ScrollbarPaint, AHorizontalBarIsLaidOutAsTheVerticalOneTurned) {
+    // Along and across trade places; an undrawn piece's empty rectangle stays empty.
+    auto turned = [](const PixelRect& r) { return PixelRect{r.Top, r.Left, r.Bottom, r.Right}; };
+    ScrollbarLook looks[6];
+    for (ScrollbarLook& l : looks) l = Vertical();
+    looks[1].Breadth = 18;
+    looks[2].Enabled = false;
+    looks[3].Thumb = {40, 51};
+    looks[4].Extent = 58;
+    looks[5].Length = 20;
+    looks[5].Thumb = {10, 10};
+    int index = 0;
+    for (ScrollbarLook l : looks) {
+        SCOPED_TRACE(testing::Message() << "look " << index++);
+        const ScrollbarPicture upright = PlanScrollbar(l);
+        l.Vertical = false;
+        const ScrollbarPicture flat = PlanScrollbar(l);
+        // The track and thumb images number their frames alike both ways. The "Scrollbar" strip has
+        // frames of its own for each way, so the arrows and the grip are compared by place.
+        EXPECT_EQ(flat.Track, (ScrollPiece{turned(upright.Track.Rect), upright.Track.Frame}));
+        EXPECT_EQ(flat.Thumb, (ScrollPiece{turned(upright.Thumb.Rect), upright.Thumb.Frame}));
+        EXPECT_EQ(flat.FirstArrow.Rect, turned(upright.FirstArrow.Rect));
+        EXPECT_EQ(flat.SecondArrow.Rect, turned(upright.SecondArrow.Rect));
+        EXPECT_EQ(flat.Grip.Rect, turned(upright.Grip.Rect));
+        EXPECT_EQ(flat.Grip.Frame != 0, upright.Grip.Frame != 0);
+    }
+}
+
+TEST(ScrollbarPaint, EachPieceTakesTheFrameOfItsOwnPartBothWays) {
+    const ScrollPart parts[] = {kScrollNone,        kScrollFirstArrow, kScrollSecondArrow,
+                                kScrollTrackBefore, kScrollTrackAfter, kScrollThumb};
+    // The grip goes with the thumb, and the track of an enabled bar shows frame 1 throughout.
+    for (const bool vertical : {true, false}) {
+        for (const ScrollPart part : parts) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", part "
+                                                << static_cast<int>(part) << (pressed ? ", pressed" : ""));
+                ScrollbarLook l = Vertical();
+                l.Vertical = vertical;
+                l.Hot = part;
+                l.Pressed = pressed;
+                const ScrollbarPicture p = PlanScrollbar(l);
+                EXPECT_EQ(p.Track.Frame, 1);
+                EXPECT_EQ(p.FirstArrow.Frame, ArrowFrame(false, vertical, part == kScrollFirstArrow, pressed));
+                EXPECT_EQ(p.SecondArrow.Frame, ArrowFrame(true, vertical, part == kScrollSecondArrow, pressed));
+                EXPECT_EQ(p.Thumb.Frame, ThumbFrame(part == kScrollThumb, pressed));
+                EXPECT_EQ(p.Grip.Frame, GripFrame(vertical, part == kScrollThumb, pressed));
+            }
+        }
+    }
+}
+
 TEST(ScrollbarPaint, OnlyADraggedThumbLeavesTheSystemsPlace) {
     const ThumbSpan system{50, 70}, atPress{40, 60};
     ScrollbarLook l = Vertical();
-    // Unpressed, or pressed on the track, the bar shows the system's thumb unchanged.
+    // Unpressed, or pressed on an arrow or the track, the bar shows the system's thumb unchanged.
     EXPECT_EQ(OverlayThumb(l, system, atPress, 5), system);
+    l.Hot = kScrollThumb;
+    EXPECT_EQ(OverlayThumb(l, system, atPress, 5), system) << "a thumb that is only hot is not dragged";
     l.Pressed = true;
+    l.Hot = kScrollFirstArrow;
+    EXPECT_EQ(OverlayThumb(l, system, atPress, 5), system) << "an arrow shows the system's thumb";
     l.Hot = kScrollTrackAfter;
     EXPECT_EQ(OverlayThumb(l, system, atPress, 5), system) << "paging shows the system's thumb";
     l.Hot = kScrollThumb;
@@ -95,6 +161,14 @@
     EXPECT_EQ(OverlayThumb(l, system, atPress, 5), (ThumbSpan{45, 65}));
     EXPECT_EQ(OverlayThumb(l, system, atPress, 500), (ThumbSpan{64, 84})) << "kept before the second arrow";
     EXPECT_EQ(OverlayThumb(l, system, atPress, -500), (ThumbSpan{16, 36})) << "kept after the first arrow";
+    // The thumb has 24 pixels to go either way, so 24 just reaches the end and 23 stops one short.
+    EXPECT_EQ(OverlayThumb(l, system, atPress, 24), (ThumbSpan{64, 84}));
+    EXPECT_EQ(OverlayThumb(l, system, atPress, 23), (ThumbSpan{63, 83}));
+    EXPECT_EQ(OverlayThumb(l, system, atPress, -23), (ThumbSpan{17, 37}));
+    // Only the thumb at the press counts: its place before any move, and its length when the
+    // system's thumb has another by now.
+    EXPECT_EQ(OverlayThumb(l, system, atPress, 0), atPress);
+    EXPECT_EQ(OverlayThumb(l, ThumbSpan{50, 80}, atPress, 5), (ThumbSpan{45, 65}));
 }
 
 TEST(ScrollbarPaint, TheListsThumbDragEndsOnButtonUpEscCaptureLossCancelAndHiding) {
@@ -115,6 +189,8 @@
         {0x0100, 0x1B, ListDragStep::Cancel}, // WM_KEYDOWN Esc
         {0x0100, 0x28, ListDragStep::Dispatch},
         {0x0113, 1, ListDragStep::Dispatch},  // WM_TIMER
+        {0x0113, 0x1B, ListDragStep::Dispatch}, // a timer whose id equals the Esc code
+        {0x0200, 0x1B, ListDragStep::Track},  // a move with all three buttons and Ctrl held
         {0x000F, 0, ListDragStep::Dispatch},  // WM_PAINT
     };
     for (const Step& s : steps) EXPECT_EQ(ListDragStepFor(s.msg, s.wParam), s.step) << std::hex << s.msg;
